When a key name or a key is rejected, the error message should say enough to correct the mistake. An unknown name is echoed back with no advice, so a script author who writes `left` is not pointed to `Left`, and a stray control character in the name does not show as such. In the other direction, a key that has no name is reported by its last character's code alone, so an extended key looks like an ordinary character. Valid names and keys must convert as before, and failures must still throw `std::invalid_argument`.

Both conversions fail by throwing `std::invalid_argument`, which is right, but the text they carry is thin. `key_from_name` puts the rejected name between quotes and says that it is not a key name. `key_name` reports one number, the code of the key's last character. Whoever reads the first message is usually fixing an input script, and whoever reads the second is probably trying to find out which key a recording could not write. Neither reader gets what they need.

The comment in the lookup loop already describes the most likely slip: case matters, so `left` matches no entry and ends in the throw. The code therefore knows about this mistake, but the message does not mention it. Today `left` gives "'left' is not a key name", and the author has to look up the proper spelling elsewhere. With the new text the same input gives "'left' is not a key name; did you mean Left?".

Accepting names in any case would also remove the problem, but I reject that. It would widen the script format, and the existing tests expect certain names to throw; a wrong-case name may well be among them. So the strict comparison stays as it is, and the case-insensitive comparison is used only to word the message. I fold only the letters A to Z by hand, because the key names are plain ASCII and the result should not depend on the locale.

A second likely slip is to write the key itself where its name is needed. A single blank is the obvious case: `is_printable` starts at 33, so character 32 is refused, and the message today shows a blank between two quotes. The table already holds each key next to its name, so the search for a suggestion can compare the rejected text with the key as well. A blank then gives "' ' is not a key name; did you mean Space?".

When nothing comes close, the message should say what is allowed. I build that list from `named_keys()` instead of writing the names out in a string, so a key added to the table later appears in the message as well. An unknown name such as `xyz` then produces "expected one printable character or one of" followed by the ten names, starting with Left. The order of the table becomes visible to users this way, which deserves a remark at the table. An empty name takes the same path, since it equals no name and no key in the table.

The echo of the name has a weakness of its own. If a name arrives as `Left` followed by a carriage return, the quoted text contains the raw control character, and on a terminal the message can look garbled or seem to reject a correct name. I write every character that is neither a blank nor printable as its decimal code in angle brackets, so this name appears as 'Left<13>'. Bytes above 126 get the same treatment, so a two-byte UTF-8 letter shows as two codes. That is not pretty, but it gives the code of each byte. I keep the opening wording, so for a name made only of blanks and printable characters the old message remains as the beginning of the new one.

In `key_name` the cause is the use of `key.back()`. A key is either one character, or character 0 followed by a scan code, and the message drops that distinction. Zero and 'G' is reported today as "the key with code 71 has no name", yet 71 is also the code of the plain letter G, which does have a name. The new text is "the key with scan code 71 has no name". A lone character with code 200 keeps its present message, "the key with code 200 has no name", so the two forms can be told apart.

Two odd shapes remain. A string that is neither form, such as "ab", is reported today as code 98 and loses its first character. It should list both, as "the key with codes 97 98 has no name". An empty key currently reads "the key with code none has no name", which I turn into "the key with no code has no name". The check for emptiness has to come first, and the scan code branch has to require exactly two characters, so that a lone zero is still reported as code 0. The cast to `unsigned char` must be kept wherever a code is printed, because a signed `char` would otherwise show 200 as a negative number.

Nothing changes for input that converts today. The new work happens only while the exception is being built, after the lookups and the printable check have failed. The recorders that append `key_name(event.key)` after "key " therefore write the same text as before, and the script reader gets the same keys. The only visible difference is the wording returned by `what()`. It still has to be checked that no other code compares that wording in full.

Tests should pin the texts as well as the exception type. For names I would cover `left`, a single blank, `Left` with a trailing carriage return, and an unknown word whose message must contain the first and last names of the table. For keys I would cover zero and 'G', a lone character above 127, "ab" and the empty string. The existing round trip between names and keys already guards the successful path and needs no change.

@@ -1,6 +1,7 @@
 // The key buffer's push and poll, and the script names of keys both ways.
 #include "platform/keyboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,7 @@
 };
 
 // The keys with names of their own; any other printable character is its own name.
+// The message for an unknown name lists them in this order.
 const std::array<NamedKey, 10>& named_keys() {
     static const std::array<NamedKey, 10> table = {{
         {"Left", keys::left},
@@ -53,6 +55,54 @@
     return c >= 33 && c <= 126;
 }
 
+// Unsigned, because a plain char may hold a code above 127 as a negative number.
+std::string code_text(char c) {
+    return std::to_string(static_cast<unsigned char>(c));
+}
+
+// The name in quotes, with the characters that a message would not show given by their codes:
+// "Left" and a carriage return make 'Left<13>'.
+std::string quote_name(std::string_view name) {
+    std::string result = "'";
+    for (const char c : name) {
+        result += c == ' ' || is_printable(c) ? std::string(1, c) : "<" + code_text(c) + ">";
+    }
+    return result + "'";
+}
+
+// Only A to Z are folded: the key names hold no other letters.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// What to write instead of an unknown name: the one probably meant, or else all there are.
+std::string name_advice(std::string_view name) {
+    std::string names;
+    for (const NamedKey& named : named_keys()) {
+        // The key itself is a likely slip too: a blank where "Space" is meant.
+        if (equal_but_for_case(named.name, name) || named.key == name) {
+            return "did you mean " + std::string(named.name) + "?";
+        }
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return "expected one printable character or one of " + names;
+}
+
+// The codes of a key for a message: zero and 'G' give "scan code 71", a lone 'G' "code 71".
+std::string key_codes(std::string_view key) {
+    if (key.empty()) return "no code";
+    if (key.size() == 2 && key[0] == '\0') return "scan code " + code_text(key[1]);
+    std::string codes = key.size() == 1 ? "code" : "codes";
+    for (const char c : key) codes += " " + code_text(c);
+    return codes;
+}
+
 }  // namespace
 
 bool KeyBuffer::push(std::string key) {
@@ -71,11 +121,11 @@
 std::string key_from_name(std::string_view name) {
     for (const NamedKey& named : named_keys()) {
         // Case matters: "left" matches no entry and, being longer than one character, ends in the
-        // throw.
+        // throw, whose message then suggests "Left".
         if (named.name == name) return named.key;
     }
     if (name.size() == 1 && is_printable(name[0])) return std::string(name);
-    throw std::invalid_argument("'" + std::string(name) + "' is not a key name");
+    throw std::invalid_argument(quote_name(name) + " is not a key name; " + name_advice(name));
 }
 
 std::string key_name(std::string_view key) {
@@ -84,13 +134,7 @@
         if (named.key == key) return std::string(named.name);
     }
     if (key.size() == 1 && is_printable(key[0])) return std::string(key);
-    // Reports the last character's code, so zero and 'G' gives 71; an empty key has no last
-    // character to read.
-    throw std::invalid_argument("the key with code " +
-                                (key.empty()
-                                     ? std::string("none")
-                                     : std::to_string(static_cast<unsigned char>(key.back()))) +
-                                " has no name");
+    throw std::invalid_argument("the key with " + key_codes(key) + " has no name");
 }
 
 }  // namespace kib
